The exhaustive colour test reads the OKLCH text of every colour back through CSS Color 4's arithmetic. For each reading it raises three sums to the third power with `std::pow`, then puts all three channels through the sRGB transfer curve, only to ask whether they fall inside three known bytes. Across every colour that is a lot of avoidable work in an already long run. Please make this CSS reading cheaper without making the check any looser: same tolerance of 0.49 of a step, out-of-range and NaN readings still refused, and the Chromium float reading left exactly as it computes today.

The cost sits in `CssReading`. It forms three cone responses with `std::pow(..., 3)`, multiplies them through XYZ to linear sRGB, and passes each channel to `Encode`. For any channel whose magnitude is above 0.0031308, `Encode` calls `std::pow` again with the exponent 1 / 2.4. A typical colour therefore costs six double-precision `pow` calls in this reader alone, and the exhaustive test repeats that for every colour, which is 256 cubed readings.

The three cubes are the easy half. The exponent is the constant 3, so two multiplications give the same quantity to within the last bits of a double. The sign also behaves as before, because a negative sum multiplied by itself three times stays negative. A small `Cube` helper avoids writing each long sum three times.

The encoding is the more interesting half, because its result is never used as a value. `OklchReadsBack` hands it straight to `Lands`, which asks whether `values[i] * 255` is within `kLanding`, or 0.49, of the expected byte. The transfer curve rises throughout, so the same question can be asked in linear light: is the reading between the decoded forms of (k - 0.49) / 255 and (k + 0.49) / 255 for byte k? There are only 256 bytes, so there are only 512 such ends to work out, and they can be computed once.

That is what `LinearBytes` holds. Its constructor fills two arrays through `Decode`, the inverse of the curve in `Encode`, and its `Lands` does two comparisons per channel. I make it a constant at namespace scope, so the table is ready before any test body runs and worker threads only read it. Two arrays of 256 doubles take 4 KB, which is small enough to stay in the fast caches while the colours go by.

Byte 128 shows the equivalence. Today a linear value of about 0.21404 encodes to 0.5, which is 127.5 of 255, half a step from 128 and therefore refused. In the table the ends for 128 are the decoded forms of 127.51 / 255 and 128.49 / 255, about 0.21408 and 0.21765. The value 0.21404 is below the lower end and is refused again. The exact linear value of byte 128, about 0.21586, lies between the ends and passes, just as its encoded distance of zero passes now.

The extremes need care because nothing is clamped. For byte 0 the lower end is the decoded form of -0.49 / 255, a small negative number of about -0.00015, so `Decode` works on the magnitude and puts the sign back as `Encode` does. For byte 255 the upper end is about 1.0044, slightly above 1. A reading a little outside the sRGB range is thus still accepted only as far as the 0.49 tolerance allows, and a reading further out still fails.

NaN has to keep failing as well. I write the comparison as a negated "inside both ends" condition, so a NaN channel makes it false and the negation returns false from `Lands`. Testing for "below the lowest or above the highest" would let NaN through, because both comparisons would be false.

The curve's two pieces meet near an encoded value of 0.04045, and the published constants do not join there perfectly. That would matter only if an end of some byte fell on the join. On the byte scale the join is at about 10.31, while the nearest ends are 9.51, 10.49 and 10.51. Each end is therefore well clear of it, and `Decode` and `Encode` choose matching pieces for every value the table is built from.

I considered treating the Chromium reading the same way, since it probably spends time in a float `pow` too. I leave it alone, because the comment beside its cubes says that the rounding of those float steps is part of what is being checked. Comparing before the encoding would skip some of exactly that rounding. `OklchReadsBack` therefore keeps passing the Chromium result to the free `Lands` on encoded values, and only the CSS operand of the `&&` goes to `kLinearBytes`. The comment beside those cubes does need mending, because it contrasts them with a `pow` in `CssReading` that will no longer exist.

For the double reader, the remaining difference is floating-point noise at the very edge of the tolerance. The header of the conversions asks for every channel to land inside its byte by `kByteMargin`, 0.02 of a step, with OKLCH bounds mapped through the transfer curve. This test demands only 0.01, so correct texts keep a hundredth of a step in hand, vastly more than a rounding difference in a cube or a decoded end. I expect no verdict to change for the program's present texts.

`CssReading` now returns linear light in a `Channels`, whose comment promises only sRGB values, so I widen that comment and state the unit above the function too. `Encode` stays, because it is the direct definition of the curve and gives an independent way to check the table. Without such a check, a mistake in `Decode` could quietly widen the accepted range, and the exhaustive test would still pass, since correct texts would still fit.

The new test closes that gap. For each of the 256 bytes it takes both ends, moves a millionth part of the tolerance inwards and outwards, and decodes the result. It then requires the encoded distance check and the table to give the same expected answer: accepted just inside, refused just outside. That pins the tolerance on both sides, including the negative end of byte 0 and the end above 1 of byte 255. It uses equal channels, so it says nothing about channel order, but the exhaustive test covers that with every combination of red, green and blue.

@@ -26,7 +26,7 @@
 namespace picker {
 namespace {
 
-using Channels = std::array<double, 3>;  // sRGB values, 0..1
+using Channels = std::array<double, 3>;  // sRGB values or linear light, 0..1
 
 // A reading must land at least 0.01 of a step inside its byte: Chromium's arithmetic,
 // measured, needs 0.005 (a text on a half step, as hsl(39.7, 100%, 25%) is for red 127,
@@ -164,21 +164,58 @@
   return std::copysign(a <= 0.0031308 ? 12.92 * a : 1.055 * std::pow(a, 1 / 2.4) - 0.055, linear);
 }
 
-// OKLab -> LMS -> XYZ (D65) -> linear sRGB, CSS Color 4's sample code, in double.
+// The inverse of Encode. The sign is put back here too, so the lower end of byte 0, slightly below
+// zero, stays a small negative number.
+double Decode(double encoded) {
+  const double a = std::abs(encoded);
+  return std::copysign(a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4), encoded);
+}
+
+// Lands for values in linear light. The transfer curve rises throughout, so instead of encoding
+// every reading, at a pow for each channel, both ends of each byte are decoded once and the
+// reading is compared with them.
+class LinearBytes {
+ public:
+  LinearBytes() {
+    for (int k = 0; k < 256; ++k) {
+      lowest_[k] = Decode((k - kLanding) / 255);
+      highest_[k] = Decode((k + kLanding) / 255);
+    }
+  }
+  bool Lands(const Channels& linear, int r, int g, int b) const {
+    const int bytes[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+      // Negated so that NaN is rejected here as well.
+      if (!(linear[i] >= lowest_[bytes[i]] && linear[i] <= highest_[bytes[i]])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<double, 256> lowest_{}, highest_{};
+};
+
+// Filled before any test starts and only read afterwards, so all workers share it.
+const LinearBytes kLinearBytes;
+
+double Cube(double x) { return x * x * x; }
+
+// OKLab -> LMS -> XYZ (D65) -> linear sRGB, CSS Color 4's sample code, in double. The result is
+// left in linear light, for LinearBytes to judge.
 Channels CssReading(double lightness, double a, double b) {
-  // Cubing undoes the cube root that OKLab takes of each cone response. The exponent is a whole
-  // number, so a negative sum keeps its sign.
-  const double l = std::pow(lightness + 0.3963377773761749 * a + 0.2158037573099136 * b, 3);
-  const double m = std::pow(lightness - 0.1055613458156586 * a - 0.0638541728258133 * b, 3);
-  const double s = std::pow(lightness - 0.0894841775298119 * a - 1.2914855480194092 * b, 3);
+  // Cubing undoes the cube root that OKLab takes of each cone response. A negative sum keeps its
+  // sign.
+  const double l = Cube(lightness + 0.3963377773761749 * a + 0.2158037573099136 * b);
+  const double m = Cube(lightness - 0.1055613458156586 * a - 0.0638541728258133 * b);
+  const double s = Cube(lightness - 0.0894841775298119 * a - 1.2914855480194092 * b);
   const double x = 1.2268798758459243 * l - 0.5578149944602171 * m + 0.2813910456659647 * s;
   const double y = -0.0405757452148008 * l + 1.1122868032803170 * m - 0.0717110580655164 * s;
   const double z = -0.0763729366746601 * l - 0.4214933324022432 * m + 1.5869240198367816 * s;
-  // Nothing is clamped here, so a text that reads outside the sRGB range shows up in Lands as a
-  // distance from the byte.
-  return {Encode(12831.0 / 3959 * x - 329.0 / 214 * y - 1974.0 / 3959 * z),
-          Encode(-851781.0 / 878810 * x + 1648619.0 / 878810 * y + 36519.0 / 878810 * z),
-          Encode(705.0 / 12673 * x - 2585.0 / 12673 * y + 705.0 / 667 * z)};
+  // Nothing is clamped here, so a text that reads too far outside the sRGB range falls outside
+  // the ends of its byte.
+  return {12831.0 / 3959 * x - 329.0 / 214 * y - 1974.0 / 3959 * z,
+          -851781.0 / 878810 * x + 1648619.0 / 878810 * y + 36519.0 / 878810 * z,
+          705.0 / 12673 * x - 2585.0 / 12673 * y + 705.0 / 667 * z};
 }
 
 using Matrix = std::array<std::array<float, 3>, 3>;
@@ -249,7 +286,7 @@
     const float lms[3] = {lightness + 0.3963377773761749f * a + 0.2158037573099136f * b,
                           lightness - 0.1055613458156586f * a - 0.0638541728258133f * b,
                           lightness - 0.0894841775298119f * a - 1.2914855480194092f * b};
-    // Cubes by float multiplication, unlike the pow in CssReading. The rounding of these steps is
+    // Cubes in float, where CssReading cubes in double. The rounding of these steps is
     // part of what is being checked, so switching to double or regrouping the arithmetic would
     // change the reading.
     const float l = lms[0] * lms[0] * lms[0], m = lms[1] * lms[1] * lms[1],
@@ -291,7 +328,7 @@
   const double a = *chroma * std::cos(radians), bb = *chroma * std::sin(radians);
   // One text has to satisfy both readers, which can disagree by more than half a step for some
   // colours.
-  return Lands(CssReading(*lightness / 100, a, bb), r, g, b) &&
+  return kLinearBytes.Lands(CssReading(*lightness / 100, a, bb), r, g, b) &&
          Lands(chromium.Read(static_cast<float>(*lightness / 100), static_cast<float>(a),
                              static_cast<float>(bb)),
                r, g, b);
@@ -365,6 +402,23 @@
   }
 }
 
+// The decoded ends must decide as Lands does on encoded values, just inside and just outside both
+// ends of every byte.
+TEST(CssFormsExhaustiveTest, LinearEndsAgreeWithTheEncodedDistance) {
+  for (int k = 0; k < 256; ++k) {
+    for (const double end : {-kLanding, kLanding}) {
+      for (const double nudge : {1 - 1e-6, 1 + 1e-6}) {
+        const double linear = Decode((k + end * nudge) / 255);
+        const double encoded = Encode(linear);
+        const bool inside = nudge < 1;
+        EXPECT_EQ(Lands({encoded, encoded, encoded}, k, k, k), inside) << k << ", " << end;
+        EXPECT_EQ(kLinearBytes.Lands({linear, linear, linear}, k, k, k), inside)
+            << k << ", " << end;
+      }
+    }
+  }
+}
+
 TEST(CssFormsExhaustiveTest, EveryColourReadsBackFromEveryForm) {
   // hardware_concurrency may return 0 when the number is unknown, and CheckReds needs a step of at
   // least 1.
